The 2D and 3D preview pictures saved with the demo plans do not match the plans. Every piece of furniture gets the same mark, whatever its size in the catalogue, and doors and windows are missing altogether. These pictures are what a user sees before a demo plan is first opened, so they should show what is in it. Draw furniture at its catalogue size, turned as placed, and show doors and windows in their walls, told apart by colour. Where the 3D picture cuts a wall low, show only what falls within the remaining height. The saved plan must not change.

The previews are drawn from the demo description alone. `topView` marks each piece of furniture with a disc of radius 12 pixels. `sketch3D` gives each piece a block 0.7 m along its angle, 0.6 m across and 0.8 m high. Neither function uses the object's id, so a bed and a chair look the same. Neither function reads `plan.openings`, so a plan with a front door and windows is pictured as a closed box.

The missing information is already at hand. `makePlan` reads each opening's `size_text` with `"%fx%fx%f"` into width, height and depth, and treats the numbers as centimetres when it checks that the opening fits. The same record has `height_from_ground`, which is how high the object stands. The previews only need those figures converted to metres and paired with a position and a direction.

I resolve this once, in a function that turns the demo plan and the catalogue into a list of furniture shapes and a list of opening shapes, and I pass the result to both drawing functions. The alternative is to hand the catalogue to `topView` and `sketch3D` and let each look up records while it draws. That would duplicate the lookup and the unit conversion, and the two pictures could drift apart.

Another option is to ask the plan model for the footprints, since `HFurnishing` offers `width()`, `depth()` and `footprint()`. That does not work in this tool: the shape comes from the scene node's model, and the tool does not load 3D models. The catalogue's text already stands in for the width when openings are placed, so it is the consistent source here too. I move the `sscanf` into one small helper so that the placement check and the previews read the text in the same way. The helper fills the same three variables in centimetres, so the placement check gets the same numbers and the same failure condition as before.

Furniture has an edge case that openings do not. Today an opening with an unreadable size makes the plan fail, but a piece of furniture with an unreadable size is still placed and saved. A picture is no reason to start refusing it. When the text cannot be parsed, or one of its numbers is not positive, the shape keeps the old 0.7 by 0.6 by 0.8 m block. The positive check also matters for the geometry, because `footprint` normalises the vector between two ends, and a zero width would make those ends coincide.

Take a size text of "160x50x200" as an example. Under the present lines the 3D block is 0.7 by 0.6 by 0.8 m, and the top view shows a disc 24 pixels across. With the new lines the shape is 1.6 m wide, 2.0 m deep and 0.5 m high. At 100 pixels per metre, the top view fills a rectangle of about 160 by 200 pixels, turned by the furniture's angle. The top view flips y when it maps to pixels, so the rectangle test flips it back before it compares distances along and across the shape.

In the top view an opening becomes a strip as long as the opening and 12 pixels across, painted over the wall. The wall is stamped with discs of radius 5, so the strip covers its full thickness. I set that depth in pixels rather than taking it from the catalogue because the wall line itself has a fixed pixel width and is not drawn to scale. Openings are painted before furniture, so an object standing close to a door stays on top.

In the 3D sketch an opening cannot be a box of its own. It lies inside its wall's footprint, so ordering the two by position would be ambiguous. Instead each wall's `Box` carries its openings, and `drawBox` paints them right after the wall, on the long side that faces the viewer. The direction across the wall is negated when its x and y sum to a positive number, which matches the existing test that keeps only sides facing -x and -y. Anything drawn later still covers the opening together with its wall.

The viewer's outer walls are cut to 0.3 m, so an opening's top is limited to the wall's top. A door 2.0 m high in such a wall shows as a panel from 0 to 0.3 m. A window starting at 0.9 m has its bottom above the limited top and is skipped, because the part of the wall that would hold it is not drawn. In a wall of 2.5 m the same window is drawn at its full height.

Real sizes also expose a gap in the drawing order. `beyond` orders two boxes only when one lies wholly past the other along x or y. Take a table of "120x75x80" at (2.0, 1.4) and a chair of "45x90x50" at (2.8, 1.4) turned by 270 degrees. With today's fixed blocks the table ends at x = 2.35 and the chair starts at 2.5, so the chair is beyond and goes first. At real sizes the table ends at 2.6 and the chair starts at 2.55, so the present test puts neither one first, and the far chair could be painted over the table.

I therefore extend `beyond` for boxes that overlap on both axes: the axis with the smaller overlap decides, and the box whose centre is farther along it counts as beyond. For the table and chair the overlap is 0.05 m along x and 0.45 m along y, so x decides and the chair is drawn first. Comparing the sums of both centre coordinates looks simpler, but it fails for long walls. An object near the far end of a back wall can have a larger sum than the wall, and the wall would then be painted over it. With the smaller overlap, a piece running 0.1 m into a back wall is compared along the wall's normal, and the wall goes first. Walls meeting at a corner now get an order from the same rule, while boxes that do not overlap keep the existing comparison.

Doors and windows are told apart by `height_from_ground`: zero means it stands on the floor and gets the door colour, anything higher gets the glass colour. The catalogue's windows probably all have a positive value there, and that still has to be checked against the records. A full-height glazed door would be coloured as a door, which is acceptable in a sketch. The width, height, depth order of `size_text` also deserves a look at a few furniture records, since until now only the width has affected the result.

A test should pin down that the 2D picture differs from the floor and wall colours at an opening's centre, that a wide object covers pixels well outside the old 12-pixel radius, and that turning it by 90 degrees swaps its extents. For the 3D sketch, the overlapping table and chair make a good case, and so does a window in a wall cut to 0.3 m. The plan is written through the same calls as before, and only the two images handed to `setPreview2D` and `setPreview3D` change. Demo packages already generated keep their old pictures until the tool is run again.

@@ -58,6 +58,63 @@
   std::vector<Opening> openings;
 };
 
+// A catalogue object as the previews draw it, in metres.
+struct Shape {
+  glm::vec2 at;
+  glm::vec2 along;  // The direction of its width.
+  float width, depth, height;
+  float base;  // How high it stands above the floor.
+};
+struct Shapes {
+  std::vector<Shape> furniture;
+  std::vector<Shape> openings;
+};
+
+// The catalogue gives sizes as text, in centimetres.
+bool readSize(const Object3DMetaData& record, float& width, float& height, float& depth) {
+  return std::sscanf(record.size_text.c_str(), "%fx%fx%f", &width, &height, &depth) == 3;
+}
+
+bool liesOn(const Wall& wall, glm::vec2 p) {
+  const glm::vec2 along = wall.to - wall.from;
+  const float t = glm::dot(p - wall.from, along) / glm::dot(along, along);
+  return t >= 0 && t <= 1 && glm::length(wall.from + along * t - p) < 1e-3f;
+}
+
+Shapes shapesOf(const DemoPlan& plan, Object3DCollector& catalogue) {
+  auto measured = [&](std::uint64_t id, glm::vec2 at, glm::vec2 along) {
+    // A plain block, for an object whose size can't be read.
+    Shape shape{at, along, 0.7f, 0.6f, 0.8f, 0.0f};
+    const Object3DMetaData* record = catalogue.find_by_id(id);
+    if (!record) return shape;
+    shape.base = record->height_from_ground;
+    float width = 0, height = 0, depth = 0;
+    if (readSize(*record, width, height, depth) && std::min({width, height, depth}) > 0) {
+      shape.width = width / 100.0f;
+      shape.depth = depth / 100.0f;
+      shape.height = height / 100.0f;
+    }
+    return shape;
+  };
+  Shapes shapes;
+  for (const Furniture& f : plan.furniture) {
+    const float angle = glm::radians(f.angle);
+    shapes.furniture.push_back(measured(f.id, f.at, {std::cos(angle), std::sin(angle)}));
+  }
+  for (const Opening& o : plan.openings)
+    for (const Wall& w : plan.walls)
+      if (liesOn(w, o.at)) {
+        shapes.openings.push_back(measured(o.id, o.at, glm::normalize(w.to - w.from)));
+        break;
+      }
+  return shapes;
+}
+
+// Doors stand on the floor, windows above it.
+glm::vec3 openingColour(const Shape& opening) {
+  return opening.base > 0 ? glm::vec3{0.66f, 0.84f, 0.94f} : glm::vec3{0.56f, 0.38f, 0.24f};
+}
+
 std::vector<Wall> rectangle(glm::vec2 a, glm::vec2 b) {
   return {{a, {b.x, a.y}}, {{b.x, a.y}, b}, {b, {a.x, b.y}}, {{a.x, b.y}, a}};
 }
@@ -82,9 +139,10 @@
   return {studio, house, kitchen};
 }
 
-// A top view of the walls and furniture for the document's 2D screenshot,
-// so the projects screen shows each plan before it was ever opened.
-ImagePtr topView(const DemoPlan& plan) {
+// A top view of the walls, their doors and windows and the furniture for the
+// document's 2D screenshot, so the projects screen shows each plan before it
+// was ever opened.
+ImagePtr topView(const DemoPlan& plan, const Shapes& shapes) {
   constexpr int kWidth = 684, kHeight = 500, kMargin = 40;
   platform::Image image;
   image.width = kWidth;
@@ -119,14 +177,34 @@
     const int steps = int(glm::length(b - a)) + 1;
     for (int i = 0; i <= steps; ++i) disc(a + (b - a) * (float(i) / steps), 5, 60, 60, 66);
   }
-  for (const Furniture& f : plan.furniture) disc(toPixel(f.at), 12, 70, 120, 170);
+  // A footprint of the shape's width and the given depth, turned as placed.
+  auto block = [&](const Shape& s, float depth, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    const glm::vec2 centre = toPixel(s.at);
+    const float reach = glm::length(glm::vec2(s.width, depth)) / 2 * scale;
+    for (int y = std::max(0, int(centre.y - reach)); y <= std::min(kHeight - 1, int(centre.y + reach)); ++y)
+      for (int x = std::max(0, int(centre.x - reach)); x <= std::min(kWidth - 1, int(centre.x + reach)); ++x) {
+        // Back on the plan, where y runs upwards.
+        const glm::vec2 d = glm::vec2(x - centre.x, centre.y - y) / scale;
+        if (std::abs(glm::dot(d, s.along)) > s.width / 2) continue;
+        if (std::abs(d.x * s.along.y - d.y * s.along.x) > depth / 2) continue;
+        std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * kWidth + x) * 4];
+        p[0] = r, p[1] = g, p[2] = b;
+      }
+  };
+  // Openings are as deep as the walls are drawn, whatever the scale.
+  for (const Shape& o : shapes.openings) {
+    const glm::vec3 col = openingColour(o) * 255.0f;
+    block(o, 12.0f / scale, std::uint8_t(col.r), std::uint8_t(col.g), std::uint8_t(col.b));
+  }
+  for (const Shape& f : shapes.furniture) block(f, f.depth, 70, 120, 170);
   return std::make_shared<const platform::Image>(std::move(image));
 }
 
 // A sketch of the plan in 3D, seen from above one corner, for the
 // document's 3D screenshot until the application renders one: the floor,
-// the walls as boxes and the furniture as blocks, far things first.
-ImagePtr sketch3D(const DemoPlan& plan) {
+// the walls as boxes with their doors and windows painted on, and the
+// furniture as blocks of its size, far things first.
+ImagePtr sketch3D(const DemoPlan& plan, const Shapes& shapes) {
   constexpr int kWidth = 1000, kHeight = 730;
   constexpr float kWallHeight = 2.5f, kWallWidth = 0.2f;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
@@ -163,8 +241,9 @@
   // A box over a footprint of four corners, lit from the south-west.
   struct Box {
     std::array<glm::vec2, 4> corners;
-    float height;
+    float bottom, top;
     glm::vec3 colour;
+    std::vector<Shape> openings;  // A wall's doors and windows.
   };
   auto drawBox = [&](const Box& box) {
     for (int i = 0; i < 4; ++i) {
@@ -175,12 +254,24 @@
       if (facing <= 0) continue;
       const float light = 0.72f + 0.28f * (out.x < out.y ? 1.0f : 0.0f);
       const glm::vec3 col = box.colour * light;
-      face({{a, 0}, {b, 0}, {b, box.height}, {a, box.height}}, col.r, col.g, col.b);
+      face({{a, box.bottom}, {b, box.bottom}, {b, box.top}, {a, box.top}}, col.r, col.g, col.b);
     }
     const glm::vec3 top = box.colour * 0.92f;
-    face({{box.corners[0], box.height}, {box.corners[1], box.height}, {box.corners[2], box.height},
-          {box.corners[3], box.height}},
+    face({{box.corners[0], box.top}, {box.corners[1], box.top}, {box.corners[2], box.top},
+          {box.corners[3], box.top}},
          top.r, top.g, top.b);
+    for (const Shape& o : box.openings) {
+      // No higher than the wall, which may be cut low.
+      const float head = std::min(o.base + o.height, box.top);
+      if (o.base >= head) continue;
+      // On the side of the wall that faces the viewer.
+      glm::vec2 out{-o.along.y, o.along.x};
+      if (out.x + out.y > 0) out = -out;
+      const glm::vec2 a = o.at + out * (kWallWidth / 2) - o.along * (o.width / 2);
+      const glm::vec2 b = a + o.along * o.width;
+      const glm::vec3 col = openingColour(o);
+      face({{a, o.base}, {b, o.base}, {b, head}, {a, head}}, col.r, col.g, col.b);
+    }
   };
   // Corners in the order that turns the same way for every box.
   auto footprint = [](glm::vec2 from, glm::vec2 to, float width) {
@@ -204,15 +295,19 @@
   for (const Wall& w : plan.walls) {
     // The outer walls on the viewer's side are cut low, so the rooms show.
     const bool near = std::max(w.from.x, w.to.x) <= planLo.x || std::max(w.from.y, w.to.y) <= planLo.y;
-    boxes.push_back({footprint(w.from, w.to, kWallWidth), near ? 0.3f : kWallHeight, {0.93f, 0.92f, 0.9f}});
-  }
-  for (const Furniture& f : plan.furniture) {
-    const glm::vec2 d{std::cos(glm::radians(f.angle)), std::sin(glm::radians(f.angle))};
-    boxes.push_back({footprint(f.at - d * 0.35f, f.at + d * 0.35f, 0.6f), 0.8f, {0.42f, 0.6f, 0.78f}});
+    Box box{footprint(w.from, w.to, kWallWidth), 0.0f, near ? 0.3f : kWallHeight, {0.93f, 0.92f, 0.9f}, {}};
+    for (const Shape& o : shapes.openings)
+      if (liesOn(w, o.at)) box.openings.push_back(o);
+    boxes.push_back(std::move(box));
+  }
+  for (const Shape& f : shapes.furniture) {
+    const glm::vec2 half = f.along * (f.width / 2);
+    boxes.push_back({footprint(f.at - half, f.at + half, f.depth), f.base, f.base + f.height, {0.42f, 0.6f, 0.78f}, {}});
   }
   // Far first: the viewer looks towards +x and +y, so a box lying wholly
-  // beyond another along x or y is drawn before it; boxes that touch (walls
-  // meeting at a corner) go by their centres.
+  // beyond another along x or y is drawn before it; boxes that overlap
+  // (walls meeting at a corner, a chair pushed under a table) go by their
+  // centres along the axis on which they overlap least.
   auto bounds = [](const Box& b) {
     glm::vec2 lo{1e9f}, hi{-1e9f};
     for (glm::vec2 p : b.corners) lo = glm::min(lo, p), hi = glm::max(hi, p);
@@ -221,6 +316,9 @@
   auto beyond = [&](const Box& a, const Box& b) {
     const auto [alo, ahi] = bounds(a);
     const auto [blo, bhi] = bounds(b);
+    const glm::vec2 shared = glm::min(ahi, bhi) - glm::max(alo, blo);
+    if (shared.x > 1e-4f && shared.y > 1e-4f)
+      return shared.x < shared.y ? alo.x + ahi.x > blo.x + bhi.x : alo.y + ahi.y > blo.y + bhi.y;
     return alo.x >= bhi.x - 1e-4f || alo.y >= bhi.y - 1e-4f;
   };
   auto depth = [&](const Box& b) {
@@ -295,7 +393,7 @@
     const Object3DMetaData* record = catalogue.find_by_id(o.id);
     vault::HWall* wall = vault.nearest_wall(o.at, false);
     float width = 0, height = 0, depth = 0;
-    if (!record || !wall || std::sscanf(record->size_text.c_str(), "%fx%fx%f", &width, &height, &depth) != 3) {
+    if (!record || !wall || !readSize(*record, width, height, depth)) {
       std::fprintf(stderr, "%s: no catalogue object %llu or no wall at (%g, %g)\n", demo.name.c_str(),
                    static_cast<unsigned long long>(o.id), o.at.x, o.at.y);
       return false;
@@ -327,8 +425,9 @@
   PlanInventory inventory(&vault, &vault, &catalogue);
   if (!inventory.savePlan(document->getPlan(), document->metadata().get())) return false;
   document->getPlan()->set_name(demo.name);
-  document->setPreview2D(topView(demo));
-  document->setPreview3D(sketch3D(demo));
+  const Shapes shapes = shapesOf(demo, catalogue);
+  document->setPreview2D(topView(demo, shapes));
+  document->setPreview3D(sketch3D(demo, shapes));
   bool saved = false;
   document->saveToURL(package, platform::SaveOperation::ForCreating, [&](bool ok) { saved = ok; });
   document->waitForFileAccess();
